A failure in the device exchange benchmarks is not always reported as a failed run. In `versionExchange`, the setup before the timed loop is not covered by any exception handling, and neither is `identifyDevice` as a whole. An exception there can end the whole benchmark program. After a failure inside a loop, both benchmarks still work out a time per iteration from a run that was cut short.

Any standard exception should mark that run as failed with its own text, and a failed loop should set no figures. Ports that cannot be opened also need their own error text, distinct from an unreachable device.

The two benchmarks handle failure unevenly. `versionExchange` has a `try` inside its loop, around `exchange` and the check of its reply, and turns a `std::exception` into `SkipWithError`. The `EmulatedDeviceLink`, `makeTarget`, `identify` and `openPorts` all run before that `try`, so an exception from any of them leaves the function. `identifyDevice` has no handler at all, although it does the most work per iteration.

An exception from these places is plausible. The comment above `identifyDevice` says that each iteration opens the pair and thereby starts the input's delivery thread, and starting a thread can throw `std::system_error` when the system has none to give. The constructor of `EmulatedDevice` is also documented to throw `std::invalid_argument` for a bad set of regions. Whether `identify` lets a communication exception through I would still have to check, but the benchmark should not depend on the answer. As far as I know, Google Benchmark does not catch what a benchmark function throws, so the program would terminate and the benchmarks after it would never run.

The second problem is what happens after a failure that is caught. Both loops call `SkipWithError` and then `break`, which leads straight to the lines that set the counter and the items processed. Those lines divide the elapsed time by `state.iterations()` as if the loop had finished. The library probably leaves the counters of a failed run out of its reports, and it probably does not keep the count of completed iterations after a skip either. I do not want the code to rest on either of these details.

Take a version exchange that succeeds ten times at 20 microseconds each and then gets no reply. The limit is `readVersionTimeoutMs`, which is 1000, so `exchange` throws after about one second. The present lines record the text of the exception, leave the loop and compute a figure from roughly 1,000,200 microseconds. Even if the count were eleven, the result would be about 90,927 microseconds per exchange, which describes the timeout and not the exchange. With the new lines the exception leaves the loop and the function body, the handler records the same text, and `us_per_exchange` is not set.

The second example is a `std::system_error` from `identify` on the hundredth iteration of `identifyDevice`. Today nothing in the function catches it, so it goes up into the library and probably ends the process. With the new lines it reaches the handler of `identifyDevice`, the run is marked as failed with the text from `what()`, and the function returns normally.

I use a function `try` block on each benchmark. Widening the inner `try` would mean a handler around the setup and another in the loop, each with the same statement. Wrapping the whole body in an ordinary `try` would work as well, but it would indent every line one level deeper without gaining anything. The parameter `state` is still accessible in the handler of a function `try` block, and it is all the handler needs. The handler inside the loop then has no purpose and goes away, which leaves the timed loop with just the exchange and the check of its reply.

For the failures that the benchmarks detect themselves, `return` takes the place of `break`. The library allows a benchmark to leave its loop that way after `SkipWithError`. I prefer it to asking the state afterwards whether an error occurred, because the lines that set the figures are then reached only when the loop has run to its end. No condition around them is needed, and one that does not exist cannot be forgotten later.

Returning early skips the explicit `closePorts` at the end of `versionExchange`, so I have to be sure that the ports still get closed. The destructor of `MidiTargetDevice` is documented to close the port pair first. The target is also declared after `link`, so it is destroyed before the cables it talks through, both on a `return` and during stack unwinding. In the exception case this destruction happens before the handler records the error. That adds a little time to a run that has no valid timing anyway.

The setup check in `versionExchange` joins two different failures in one condition and one text. If `identify` succeeds and `openPorts` then fails, the message says that the device could not be reached, although it has just answered. I split the condition, keep the present text for a failed `identify`, and give `openPorts` a text that names the ports. The order of the two calls stays as it is, and `openPorts` still runs only after a successful `identify`.

A successful run behaves as before: the same calls are timed, and the counters keep their names. The handlers take `std::exception`, as the handler in the loop does today. A check of this behaviour should make `identify` throw in each benchmark and expect a failed run with the exception's text, while the other benchmark still completes. It should also let one version request go unanswered and expect the error without `us_per_exchange`, and let `openPorts` fail after a good identification and expect the text about the ports.

@@ -22,14 +22,26 @@
 // One version request and its reply per iteration, on ports opened once, with
 // a device that answers at once: the cost of the exchange itself (framing,
 // two cable threads, the reply hand-over and the wake-up of the waiting caller).
+//
+// Here and in identifyDevice a failure, thrown or detected, marks the run as
+// failed and leaves the function at once: the other benchmarks still run, and
+// the figures are set only when every iteration was done.
 void versionExchange (benchmark::State& state)
+try
 {
     EmulatedDeviceLink link (EmulatedDeviceLink::plainConfig());
     const auto target = link.makeTarget();
 
-    if (!target->identify() || !target->openPorts())
+    if (!target->identify())
     {
         state.SkipWithError ("the emulated device could not be reached");
+        return;
+    }
+
+    // identify() closes the pair again; the exchanges need it open.
+    if (!target->openPorts())
+    {
+        state.SkipWithError ("the ports of the emulated device could not be opened");
         return;
     }
 
@@ -40,21 +52,13 @@
 
     for (auto _ : state)
     {
-        try
+        const auto reply = target->exchange (request, DeviceProtocol::versionReply,
+                                             DeviceProtocol::readVersionTimeoutMs);
+
+        if (reply == nullptr || reply->getDataSize() != 2)
         {
-            const auto reply = target->exchange (request, DeviceProtocol::versionReply,
-                                                 DeviceProtocol::readVersionTimeoutMs);
-
-            if (reply == nullptr || reply->getDataSize() != 2)
-            {
-                state.SkipWithError ("the version reply is not two bytes long");
-                break;
-            }
-        }
-        catch (const std::exception& e)
-        {
-            state.SkipWithError (e.what());
-            break;
+            state.SkipWithError ("the version reply is not two bytes long");
+            return;
         }
     }
 
@@ -62,10 +66,15 @@
     state.SetItemsProcessed (state.iterations());
     target->closePorts();
 }
+catch (const std::exception& e)
+{
+    state.SkipWithError (e.what());
+}
 
 // A whole identify() per iteration, as the port scan does it: open the pair
 // (which starts the input's delivery thread), identify, read the version, close.
 void identifyDevice (benchmark::State& state)
+try
 {
     EmulatedDeviceLink link (EmulatedDeviceLink::plainConfig());
     const auto target = link.makeTarget();
@@ -76,12 +85,16 @@
         if (!target->identify())
         {
             state.SkipWithError ("identification failed");
-            break;
+            return;
         }
     }
 
     state.counters["us_per_identify"] = microsecondsPerIteration (started, state.iterations());
     state.SetItemsProcessed (state.iterations());
+}
+catch (const std::exception& e)
+{
+    state.SkipWithError (e.what());
 }
 
 } // namespace
